Some checks in the word index checker append one problem line for each bad entry, index, list, block or word. One damaged file can therefore fill the caller's list with thousands of nearly identical lines, and the few that say something different are lost among them.

For each such repeating problem, list the first 100 cases exactly as today. If there are more, add one closing line that gives the number of further cases, what is wrong and where the last one was met. One-off problems, line texts and the sound or not sound result stay as they are.

All reporting goes through Problem, which pushes one string onto the caller's list and sets m_sound to false. That suits findings which can occur only once. The passes, however, also call Problem for each bad entry of Morph.wrd and Morph.di1, for each bad index of Morph.di2, for each bad offset or block reached from a word's list, and for each bad word of Morph.voc. Nothing bounds how many strings those calls produce.

The trouble is that a single fault often repeats for everything behind it. If Morph.dls loses its tail, every Morph.wrd entry whose list lay there yields its own "list outside Morph.dls" line. If Morph.wrd lacks ids that Morph.voc still uses, each word carrying such an id yields "id not in Morph.wrd". The reader learns the fault from the first few lines and then has to scroll past the rest to see whether anything else is wrong.

Take an index where Morph.wrd holds 1000 entries, each with a nonzero count, and where Morph.dls is empty. The present code computes inside as false for all of them and appends 1000 lines, from "entry 0: list outside Morph.dls" to "entry 999: list outside Morph.dls". With a limit of 100, the list holds the lines for entries 0 to 99 and, at the end, "900 more: list outside Morph.dls, the last at entry 999". That says the same thing in 101 lines.

A single cap inside Problem would be the smallest solution, but it is the wrong one. CheckWrd runs first, so a flood from Morph.wrd would use up the allowance, and a different fault in Morph.voc would never be named. A cap per file has the same flaw on a smaller scale, because Morph.voc alone has four repeating problems: an overlong word, a word in the wrong block, a word out of order and an unknown id. So I count each kind of problem separately.

I name the kinds in an enum called Repeat and keep their file names and texts in a table beside it. The counter could instead be keyed by the message string, but the messages contain the position, so each would be a key of its own until the position was split off. Once the position is separate, a fixed set of twelve kinds is simpler than a map, and a call site then says which problem it means instead of spelling out the text. A static_assert ties the length of the table to the last enumerator, so a kind added ahead of that one without a text does not compile.

The existing texts have to survive character for character, because tests and people may match on them. Some join the position with a space, as in "entry 7 not above the one before", and some with a colon, as in "entry 7: blocks outside Morph.crd". I therefore let each table text begin with its own separator. The same text also reads properly after a count: "12 more not above the one before" and "12 more: blocks outside Morph.crd" both work, so the closing line needs no second wording.

The new member Repeated takes the kind and the position. While the tally for that kind is below kRepeatLines, it passes the joined text to Problem, and in every case it raises the count and remembers the position. It does not need to touch m_sound itself: a case can be left out of the list only after 100 cases of the same kind have gone through Problem, and the first of those has already set m_sound to false. The boolean result therefore cannot change.

I keep the last position because a bare number hides how far the damage reaches. "380 more" means one thing if the last case is entry 480 and another if it is entry 90000. The price is one string per kind, replaced each time a case is met. The position string is built at the call sites as before, so a heavily damaged file still costs some formatting work, but those strings no longer pile up in the caller's list.

The closing lines come from Summarize, which Run calls after CheckVoc. Writing them at the end of each pass would put them closer to their cases, but CheckVoc has early returns, and each of those would then need the call too. One call in Run covers every way out of a pass. It also means that the closing lines follow all the ordinary ones, in the order of the enum.

The boundary deserves exactness. With 100 cases of one kind, the tally ends at 100, Summarize tests for more than kRepeatLines, and the list is the same as today. With 101 cases there are 100 lines and "1 more" with its text and position, which is again 101 lines. A saving therefore starts at 102 cases. With the twelve kinds, repeating problems can add at most 1212 lines, however large the files are.

I choose 100 because it is far more than anyone needs to recognise a pattern, and because a small hand-made index with one deliberate fault is unlikely to reach it. For an ordinary small fault nothing changes: three Morph.di1 entries out of order still give three lines with the same wording. An existing test prints problems.front() on failure, and the first line also stays what it is, since closing lines only ever come last.

Problems that can occur at most once in a run keep calling Problem directly. In the lines I touch, the three ways of reporting a block reached from a word's list do repeat, and they belong to three different files: Morph.dls for the order, Morph.di2 for a block not found and Morph.crd for a block that does not unpack properly. Each gets its own kind, so many blocks missed through the coarse index cannot hide the first one that is cut. For the last two, the position includes the block offset as well as the word, as their lines do now.

The tallies only grow, like the id and list vectors, so the comment that calls the class good for one Run has to mention them. The public function is described elsewhere as appending one line per problem. Beyond 100 cases of a kind that becomes imprecise, and the description should be brought into line separately; no signature changes, so every caller compiles as it does now.

A test should build an index with 100 bad entries of one kind and expect 100 lines with no closing line, then the same with 101 and expect the closing line with "1 more" and the last entry's position. A second test should combine a flood in Morph.wrd with a single fault in Morph.di1 and expect the Morph.di1 line to be present. Both should expect false as the result, and a sound index should still give true with an empty list.

@@ -38,8 +38,60 @@
     return bytes->empty() || (file->ReadAt(0, bytes->data(), bytes->size(), &done) == 0 && done == bytes->size());
 }
 
-// Good for one Run: m_sound is not set back and the id and list vectors only grow. The problem
-// list belongs to the caller.
+// The problems that a pass can meet again and again, once per entry, index, block or word. Each
+// kind is counted on its own, so that a flood of one cannot hide the first cases of another.
+enum class Repeat : size_t {
+    kWrdOrder,
+    kWrdList,
+    kDi1Order,
+    kDi1Blocks,
+    kDi2Index,
+    kDi2Block,
+    kDlsOrder,
+    kCrdBlock,
+    kVocLength,
+    kVocBlock,
+    kVocOrder,
+    kVocId,
+};
+
+// The file at fault and what is wrong with it. The text follows either a position ("entry 7 not
+// above the one before") or a count ("12 more not above the one before"), so it starts with its
+// own separator.
+struct RepeatText {
+    const char* m_file;
+    const char* m_what;
+};
+
+// Indexed by Repeat, so in the same order.
+constexpr RepeatText kRepeatTexts[] = {
+    {kMorphWrdName, " not above the one before"},
+    {kMorphWrdName, ": list outside Morph.dls"},
+    {kMorphDi1Name, " not above the one before"},
+    {kMorphDi1Name, ": blocks outside Morph.crd"},
+    {kMorphDi2Name, " outside Morph.di1 or descending"},
+    {kMorphDi2Name, " not found through the index"},
+    {kMorphDlsName, ": offsets not ascending"},
+    {kMorphCrdName, " empty, cut or not ascending"},
+    {kMorphVocName, ": word of 256 bytes or more"},
+    {kMorphVocName, ": word in the wrong block"},
+    {kMorphVocName, ": word out of order"},
+    {kMorphVocName, ": id not in Morph.wrd"},
+};
+constexpr size_t kRepeatKinds = std::size(kRepeatTexts);
+static_assert(kRepeatKinds == static_cast<size_t>(Repeat::kVocId) + 1, "one text for each Repeat");
+
+// The cases of one kind that get a line of their own; those beyond share one closing line.
+constexpr uint64_t kRepeatLines = 100;
+
+// The cases of one kind met so far, and the position of the latest.
+struct RepeatTally {
+    uint64_t m_count = 0;
+    std::string m_last;
+};
+
+// Good for one Run: m_sound is not set back, and the id and list vectors and the tallies only
+// grow. The problem list belongs to the caller.
 class ClWordIndexCheck {
 public:
     ClWordIndexCheck(const std::string& folder, std::vector<std::string>* problems)
@@ -67,6 +119,8 @@
         CheckDi2();
         CheckLists();
         CheckVoc();
+        // Here and not in the passes, since some of them return early.
+        Summarize();
         return m_sound;
     }
 
@@ -75,6 +129,29 @@
     {
         m_problems->push_back(m_folder + "/" + file + ": " + what);
         m_sound = false;
+    }
+
+    // Reports a problem of a kind that can occur at many positions. Past kRepeatLines cases it
+    // only counts; m_sound is false by then, as the earlier cases went through Problem.
+    void Repeated(Repeat kind, std::string where)
+    {
+        const RepeatText& text = kRepeatTexts[static_cast<size_t>(kind)];
+        RepeatTally& tally = m_tallies[static_cast<size_t>(kind)];
+        if (tally.m_count < kRepeatLines)
+            Problem(text.m_file, where + text.m_what);
+        ++tally.m_count;
+        tally.m_last = std::move(where);
+    }
+
+    // One closing line for each kind that had more cases than lines.
+    void Summarize()
+    {
+        for (size_t k = 0; k < kRepeatKinds; ++k) {
+            const RepeatTally& tally = m_tallies[k];
+            if (tally.m_count > kRepeatLines)
+                Problem(kRepeatTexts[k].m_file, std::to_string(tally.m_count - kRepeatLines) + " more" +
+                                                    kRepeatTexts[k].m_what + ", the last at " + tally.m_last);
+        }
     }
 
     void CheckWrd()
@@ -96,12 +173,12 @@
             // Pairs compare by the high part first, so (1, 5) may follow (0, 900). An equal id is
             // reported too.
             if (i > 0 && !(m_ids.back() < id))
-                Problem(kMorphWrdName, "entry " + std::to_string(i) + " not above the one before");
+                Repeated(Repeat::kWrdOrder, "entry " + std::to_string(i));
             // A list at offset 100 with 3 offsets of 4 bytes needs Morph.dls to hold at least 112
             // bytes.
             const bool inside = uint64_t{WrdEntryList(e)} + 4 * uint64_t{WrdEntryCount(e)} <= m_dls.size();
             if (!inside)
-                Problem(kMorphWrdName, "entry " + std::to_string(i) + ": list outside Morph.dls");
+                Repeated(Repeat::kWrdList, "entry " + std::to_string(i));
             // A bad list is kept with count 0, so that m_lists and m_ids stay parallel.
             m_lists.push_back({WrdEntryList(e), inside ? WrdEntryCount(e) : 0});
             m_ids.push_back(id);
@@ -117,9 +194,9 @@
         for (size_t i = 0; i < m_documents; ++i) {
             const auto key = std::pair(Di1Document(m_di1.data(), i), Di1Field(m_di1.data(), i));
             if (i > 0 && !(std::pair(Di1Document(m_di1.data(), i - 1), Di1Field(m_di1.data(), i - 1)) < key))
-                Problem(kMorphDi1Name, "entry " + std::to_string(i) + " not above the one before");
+                Repeated(Repeat::kDi1Order, "entry " + std::to_string(i));
             if (Start(i) > Di1End(m_di1.data(), i) || Di1End(m_di1.data(), i) > m_crd.size())
-                Problem(kMorphDi1Name, "entry " + std::to_string(i) + ": blocks outside Morph.crd");
+                Repeated(Repeat::kDi1Blocks, "entry " + std::to_string(i));
         }
     }
 
@@ -144,7 +221,7 @@
             // An index equal to m_documents is allowed, one past the last entry; DocumentOf tests
             // for it before it reads.
             if (Di2Index(m_di2.data(), k) > m_documents || (k > 0 && Di2Index(m_di2.data(), k) < Di2Index(m_di2.data(), k - 1)))
-                Problem(kMorphDi2Name, "index " + std::to_string(k) + " outside Morph.di1 or descending");
+                Repeated(Repeat::kDi2Index, "index " + std::to_string(k));
         }
     }
 
@@ -182,10 +259,10 @@
                 const uint32_t x = DlsOffset(m_dls.data(), m_lists[w].first, j);
                 // Equal offsets are reported too, so a word may list a block once.
                 if (j > 0 && x <= DlsOffset(m_dls.data(), m_lists[w].first, j - 1))
-                    Problem(kMorphDlsName, where + ": offsets not ascending");
+                    Repeated(Repeat::kDlsOrder, where);
                 const size_t doc = DocumentOf(x);
                 if (doc == SIZE_MAX) {
-                    Problem(kMorphDi2Name, where + ": block " + std::to_string(x) + " not found through the index");
+                    Repeated(Repeat::kDi2Block, where + ": block " + std::to_string(x));
                     continue;
                 }
                 DWORD consumed = 0;
@@ -199,7 +276,7 @@
                 for (DWORD p = 1; p < n && ascending; ++p)
                     ascending = buffer[p - 1] < buffer[p];
                 if (!ascending)
-                    Problem(kMorphCrdName, where + ": block " + std::to_string(x) + " empty, cut or not ascending");
+                    Repeated(Repeat::kCrdBlock, where + ": block " + std::to_string(x));
             }
         }
         std::free(buffer);
@@ -255,14 +332,14 @@
                                                     : VocBlockOf(static_cast<uint8_t>(word[0]),
                                                                  word.size() > 1 ? static_cast<uint8_t>(word[1]) : 0);
                 if (word.size() >= kVocWordBuffer)
-                    Problem(kMorphVocName, where + ": word of 256 bytes or more");
+                    Repeated(Repeat::kVocLength, where);
                 else if (block != k)
-                    Problem(kMorphVocName, where + ": word in the wrong block");
+                    Repeated(Repeat::kVocBlock, where);
                 else if (at > 0 && word < previous)
-                    Problem(kMorphVocName, where + ": word out of order");
+                    Repeated(Repeat::kVocOrder, where);
                 // The filler at offset 0 is exempt, as its zero id need not be in Morph.wrd.
                 if (at > 0 && !ids.count({VocEntryHigh(e), VocEntryLow(e)}))
-                    Problem(kMorphVocName, where + ": id not in Morph.wrd");
+                    Repeated(Repeat::kVocId, where);
                 previous = word;
                 // Steps over the header, the rest and its closing zero, which was found before
                 // `end`, so `at` cannot pass it.
@@ -279,6 +356,7 @@
     std::string m_folder;
     std::vector<std::string>* m_problems;
     bool m_sound = true;
+    RepeatTally m_tallies[kRepeatKinds];  // indexed by Repeat
     Bytes m_voc, m_di1, m_di2, m_wrd, m_dls, m_crd;
     std::vector<Id> m_ids;
     std::vector<std::pair<uint32_t, uint32_t>> m_lists;  // per word: dls offset, count
